From level 34 on, the campaign has no second wave of armour. The plan still asks for tanks that arrive later, but the tanks and APCs that open the level leave them no barge, so they are silently dropped and all the armour lands at once. Please keep a second armour wave in those levels by having APCs land later in place of the missing tanks, each together with its barge. The total number of tanks and APCs must not change, and earlier levels should play as before. It is fine for every level file to state a delay for its APCs.

The armour of a level comes from three fields of `Plan`: `tankBarges` for tanks that land at the start, `tankBargesLate` for tanks that land later, and `apcs`. `levelText` then has to fit those vehicles onto six barges, numbers 17 to 22. The APCs claim barges 20 to 22 first, and the tanks take whatever is left, in barge order.

The loss happens in the loop that seats the tanks. It fills `tankOn` until `placed` reaches `tanksNow`, and only then starts on `tankLate`. The late tanks are therefore always the last to be seated, and when the barges run out the loop simply ends. Nothing notices that `placed` has stopped short of `tanksNow + tanksLate`.

The APCs cannot make up for this. Their block writes `Visible` from `apcOn` and then a fixed `Revive 0`, so an APC is either there at the start or absent. The barge loop agrees with that: `now` is true for any barge with an APC, while `late` looks only at `tankLate`. A late armour wave can consist of tanks alone.

Take a plan with `tankBarges` 4, `tankBargesLate` 1, `apcs` 3 and a `lateDelay` of 2000. Today `tanksNow` is 4 and `tanksLate` is 1. The first three barges get tanks for the start, the other three are skipped because they hold APCs, and `placed` ends at 3. No entry of `tankLate` is set, so all six armour barges are written with `Visible 1` and `Revive 0`. The player meets three tanks and three APCs at the opening and no armour afterwards.

The comment at the top of the file hides this. It promises three APCs and six tanks for levels 31 to 50, which six barges cannot carry when each one holds a single vehicle. The true figure is six vehicles of both kinds together. I correct that text and record there that APCs stand in for the second wave from level 34 on. That level follows from how the plan grows, so a test should confirm it.

One remedy would be to reserve barges for the late tanks by lowering `tanksNow`. That works for the seating, but it makes the opening tank force shrink as the levels get harder: in a plan with two late tanks and three APCs, only one tank would be left at the start. I prefer to leave the tanks where they are and hold back APCs. The number of each vehicle then stays as it is today, and only the arrival time of some APCs moves.

Another option is a new field in `Plan` with its own ramp for late APCs. That adds a second set of numbers which has to be kept in step with the tank numbers, and it would also touch levels whose late tanks still find a barge. The shortage is already known once the tanks are seated, so I derive the late APCs from it. `loadBarges` counts the late tanks that got a barge, subtracts that from `tanksLate`, and lets that many APCs arrive later, limited by the number of APCs there are.

With the same example, `seatedLate` is 0 because `placed` is 3 and `tanksNow` is 4, so `apcsLate` becomes 1. The first two APCs stay at the start and the third is marked `Later`. It rides on barge 22, which has index 11 in the barge loop. Both the barge and the APC are now written with `Visible 0`, `Revive 1` and `Delay 2300`, which is 2000 plus 150 times 2. With `tankBargesLate` at 2 the same plan holds back two APCs, and three tanks and one APC open the level.

A plan that fits must come out as before. With `tankBarges` 3, `tankBargesLate` 1 and `apcs` 2, the first three barges carry tanks for the start, the next two carry APCs, and the sixth carries the late tank. `placed` is 4, so `seatedLate` is 1, `apcsLate` is 0, and both APCs remain at the start. The barges and tanks get the same values as under the present code. The clamp to zero in `seatedLate` matters in the other direction: when not even the opening tanks all fit, `placed - tanksNow` is negative, and without the clamp the code would hold back one APC too many.

Three states now apply to barges, tanks and APCs alike, so I replace the pairs of `bool` arrays with an `Arrival` value of `Never`, `AtStart` or `Later`. The pairs allow a combination that means nothing, a hull that is both present and late, and adding a third pair for APCs would make that worse. `Cargo` holds the values for the tanks and the APCs, and its `barge` function gives a barge the arrival of whatever it carries. An empty barge stays `Never`, which matches today's result of `Visible 0` and `Revive 0`.

The file's own rule is that a vehicle's `Revive` and `Delay` match those of its barge. Today the barge loop uses `b % 3` and the tank loop uses `(k + 6) % 3`, and the two agree only because someone kept them in step. I put the three output lines into one `landing` helper that takes the arrival and the barge index. Tanks pass `k + 6` and APCs pass `k + 9`, so a vehicle and its barge go through the same formula with the same index. The infantry barges use it too, with the conditions they have now.

One visible side effect is that the APC entries gain a `Delay` line in every level, with 0 for an APC that is present at the start or absent. Barges and tanks already write `Delay 0` in those cases, so the form is familiar. It is also the safer choice. The header warns that a `Visible` left out inherits the last level's value, and a `Delay` probably behaves the same way, which would matter now that an APC can have one other than 0.

I do not change any value in `Plan`. Its `apcs` field still counts all the APCs of a level, and I say so in its comment, because the field now covers both waves. Anything that `planFor` derives from these counts therefore keeps its value. `addLevels` keeps its signature, and the generator calls it with just the data set, so nothing outside needs to follow. The game already has to handle hidden barges and tanks with `Revive 1`, and the header lists APCs under the same rule, but a late APC landing from its barge should still be checked once in the running game.

A test should read the generated texts and compare each armour barge with its cargo: if the barge has `Revive 1`, exactly one tank or APC on it has `Revive 1` and the same `Delay`. It should also check that every level from 34 to 60 has at least one late armour barge, and that no barge carries two vehicles. For the levels before 34, it is enough to check that no APC has `Revive 1`. Together these checks pin down both the new wave and the part that must not move.

@@ -13,8 +13,10 @@
 //          second wave of tank barges arrives later in the level.
 //   21-30  Every kind of enemy at once; aircraft come back after a loss
 //          ("Revive"), tanks and jets grow more aggressive.
-//   31-50  Full barge waves, three APCs, six tanks, up to eight jets with
-//          returns, four attack helicopters and three troop helicopters.
+//   31-50  Full barge waves: six tanks and APCs between them, up to eight
+//          jets with returns, four attack helicopters and three troop
+//          helicopters. From level 34 on no barge is left for the second
+//          wave of tanks, so APCs land later in their place.
 //   Aircraft come in two waves: about half of each group from the start,
 //   the rest a minute or so later (sooner in the later levels); troop
 //   helicopters arrive one at a time.
@@ -42,7 +44,9 @@
 
 struct Plan {
     int soldierBarges = 0, soldierBargesLate = 0;  // barges 11-16 at start / arriving later
-    int tankBarges = 0, tankBargesLate = 0;        // tanks on barges 17-22
+    // Tanks on barges 17-22. For a late tank that finds no free barge an APC
+    // is held back instead, so `apcs` counts the APCs of both waves.
+    int tankBarges = 0, tankBargesLate = 0;
     int apcs = 0;                                  // APCs on barges 20-22 (instead of tanks there)
     int jets = 0, jetReturns = 0;
     int helis = 0, heliReturns = 0;
@@ -113,6 +117,46 @@
     return p;
 }
 
+// When a hull comes into play. One that arrives later is hidden at the start
+// and appears once, after its delay.
+enum class Arrival { Never, AtStart, Later };
+
+// What barges 17-22 carry (index 0 is barge 17), at most one vehicle each.
+struct Cargo {
+    Arrival tank[6] = {};
+    Arrival apc[3] = {};  // on barges 20-22
+
+    // A barge arrives when its vehicle does, and not at all without one.
+    Arrival barge(int k) const {
+        if (tank[k] != Arrival::Never) return tank[k];
+        return k >= 3 ? apc[k - 3] : Arrival::Never;
+    }
+};
+
+// Barges 20-22 carry the APCs first; tanks take barges 17-19, then the
+// remaining ones of 20-22.
+Cargo loadBarges(const Plan& p) {
+    Cargo cargo;
+    const int tanksNow = std::min(p.tankBarges, 6);
+    const int tanksLate = std::min(p.tankBargesLate, 6 - tanksNow);
+    const int apcs = std::min(p.apcs, 3);
+    int placed = 0;
+    for (int b = 0; b < 6 && placed < tanksNow + tanksLate; ++b) {
+        if (b >= 3 && b - 3 < apcs) continue;
+        cargo.tank[b] = placed < tanksNow ? Arrival::AtStart : Arrival::Later;
+        ++placed;
+    }
+    // Late tanks are seated last, so they are the first to go without a
+    // barge. As many APCs are held back in their place, which keeps the
+    // second wave of armour without adding a vehicle.
+    const int seatedLate = std::max(0, placed - tanksNow);
+    const int apcsLate = std::min(apcs, tanksLate - seatedLate);
+    for (int i = 0; i < apcs; ++i) {
+        cargo.apc[i] = i < apcs - apcsLate ? Arrival::AtStart : Arrival::Later;
+    }
+    return cargo;
+}
+
 std::string levelText(int level) {
     const Plan p = planFor(level);
     std::string out;
@@ -127,48 +171,33 @@
     line("Aggression %d %d %d %d", p.aggrJet, p.aggrHeli, 0, p.aggrTank);
     line("Artillery %d", p.artillery ? 1 : 0);
 
-    // Barges 11-22 and their cargo.
-    int tanksNow = std::min(p.tankBarges, 6), tanksLate = std::min(p.tankBargesLate, 6 - tanksNow);
-    int apcs = std::min(p.apcs, 3);
-    // Barges 20-22 carry the APCs first; tanks take barges 17-19, then the
-    // remaining ones of 20-22.
-    bool tankOn[6] = {}, tankLate[6] = {}, apcOn[3] = {};
-    for (int i = 0; i < apcs; ++i) apcOn[i] = true;
-    int placed = 0;
-    for (int b = 0; b < 6 && placed < tanksNow + tanksLate; ++b) {
-        if (b >= 3 && apcOn[b - 3]) continue;
-        if (placed < tanksNow) tankOn[b] = true;
-        else tankLate[b] = true;
-        ++placed;
-    }
+    // Barges 11-22 and their cargo. A vehicle is written with the index of
+    // its barge (0 is barge 11), so that both get the same delay.
+    const Cargo cargo = loadBarges(p);
+    auto landing = [&](Arrival when, int bargeIndex) {
+        const bool late = when == Arrival::Later;
+        line("Visible %d", when == Arrival::AtStart ? 1 : 0);
+        line("Revive %d", late ? 1 : 0);
+        line("Delay %d", late ? p.lateDelay + 150 * (bargeIndex % 3) : 0);
+    };
     line("Object Barge");
     for (int b = 0; b < 12; ++b) {
         if (b) line("ObjectInc");
-        bool now, late;
-        if (b < 6) {
-            now = b < p.soldierBarges;
-            late = !now && b < p.soldierBarges + p.soldierBargesLate;
-        } else {
-            int k = b - 6;
-            now = tankOn[k] || (k >= 3 && apcOn[k - 3]);
-            late = tankLate[k];
-        }
-        line("Visible %d", now ? 1 : 0);
-        line("Revive %d", late ? 1 : 0);
-        line("Delay %d", late ? p.lateDelay + 150 * (b % 3) : 0);
+        Arrival when = Arrival::Never;
+        if (b >= 6) when = cargo.barge(b - 6);
+        else if (b < p.soldierBarges) when = Arrival::AtStart;
+        else if (b < p.soldierBarges + p.soldierBargesLate) when = Arrival::Later;
+        landing(when, b);
     }
     line("Object Tank");
     for (int k = 0; k < 6; ++k) {
         if (k) line("ObjectInc");
-        line("Visible %d", tankOn[k] ? 1 : 0);
-        line("Revive %d", tankLate[k] ? 1 : 0);
-        line("Delay %d", tankLate[k] ? p.lateDelay + 150 * ((k + 6) % 3) : 0);
+        landing(cargo.tank[k], k + 6);
     }
     line("Object APC");
     for (int k = 0; k < 3; ++k) {
         if (k) line("ObjectInc");
-        line("Visible %d", apcOn[k] ? 1 : 0);
-        line("Revive 0");
+        landing(cargo.apc[k], k + 9);
     }
     // An aircraft group in two waves: of its first `active` slots, the first
     // `firstWave` fly from the start and come back `returns` times after a
